The document tests leave part of the descriptor entry format unchecked. Nothing covers a stored path that fills its entry with no terminating zero, or an entry cut short by the end of the file. Nothing covers kind bytes other than 0 and 1, or a kind 0 entry that names a .PCX file. Please cover these cases, and also how the resolved path decides between a page, a finished document and something passed over. A mistake here would silently drop or invent pages in a migrated fax.

A descriptor is a 135-byte header followed by fixed-size entries of 83 or 89 bytes, depending on the form word in the header. Each entry has a kind byte, two bytes that are not read, and a path. The format header states three rules that are easy to break. A path may run to the end of its entry without a zero, a trailing partial entry is ignored, and any kind other than 0 names a file. I want the document tests to hold the migration to these rules.

The table in DescriptorsThatGiveNoPages is the natural place for part of this. It already has NOENTRY.FXD, a descriptor without entries, and OTHER.FXD, which names COVER.TXT. Neither of them ends in the middle of an entry, and neither has an entry whose kind byte and file name point in different directions. A reader that accepted 88 bytes of an 89-byte entry would still get the right result for both.

A path without a zero is the riskiest of the three rules. If the reader looked for a zero beyond the entry, it would pick up the next entry's kind byte and unread bytes as part of the name. The file would then fail to open, and the page would simply be left out. I therefore build a path that fills the slot exactly: 80 characters in a short entry and 86 in a long one. It is followed by a complete entry, so an overrun would have wrong bytes to read.

The path has to be that long and still resolve to a file that exists. StoredPathText keeps only what stands from "\USER\" onwards and puts the host and the old home in front of it. So I pad the front with X characters and end with "\USER\JOHN\P1.PCX", which is 17 characters. That gives 63 X characters in the short form and 69 in the long form. Both resolve to SRV/SYS:OLD\USER\JOHN\P1.PCX, far below the 127-character limit for a resolved path.

The same descriptor can cover the cut entry. It names P1.PCX, P2.PCX and P3.PCX, and I remove its last byte. The name P3.PCX and the zero after it are still complete in the remaining 82 or 88 bytes, and the file P3.PCX exists. If the reader took the partial entry, a third page would therefore appear. The expected result is status 0, a page count of 2 and a DCX file holding exactly the first two pages. The loop runs this for both entry sizes and removes the output after each pass, so the second pass cannot succeed on the first one's file.

A cut entry can also be the descriptor's only entry. PARTIAL.FXD holds one long entry for P1.PCX without its last byte, 223 bytes instead of 224. The file name is intact and P1.PCX exists, so only the missing byte keeps the page out. For a transmit entry I expect -1 and an unchanged page count of 0. For a receive entry I expect 0 and a page count of 1. These are the values that the NOENTRY.FXD receive case already has, because a descriptor with only a partial entry should behave like one with no entries.

For the kind byte, KIND0.FXD names NESTED.PCX with kind 0, and NESTED.PCX is itself a descriptor without entries. If the extension decided, its 135 header bytes would be copied as a page, and the transmit entry would succeed with a wrong document. Because the kind decides, the file is read as a nested descriptor and gives no page. The log line ending in "]  -->" confirms that it was entered as a descriptor. I make the nested file a valid descriptor on purpose, so the case does not depend on how a read failure inside it is reported.

The remaining combinations are cheaper to check directly on ClassifyPiece, which is an inline function of a kind byte and a resolved path. For example, kind 0 with A.PCX gives kDescriptor, while kinds 1, 2 and 0xFF with the same path give kPage. A.DCX gives kDocument, and the lower-case names a.pcx and a.dcx give kOther. Running every combination through MigrateDocument would need a file and an expected log for each one, and would test the same few comparisons.

Three rows in that table record behaviour that may look odd. The function searches for ".PCX" anywhere in the path and does so before it searches for ".DCX". So A.DCX.PCX and A.PCX.DCX are both pages, and so is a text file in a folder called SCAN.PCX. I keep these rows because a later change to matching only the end of the name would alter which old files are migrated. That should be a deliberate decision, not a side effect.

I considered giving the DescriptorBytes helper a way to produce cut entries, but other tests probably depend on that helper, and shortening the returned string is enough. No production code has to change. The existing cases keep their values and order relative to each other, and the new expectations follow from the format header and from the behaviour that the neighbouring cases already fix.

@@ -131,6 +131,32 @@
                        " bytes; the document would pass 4 GiB, not built"))
         << Log();
     EXPECT_TRUE(LogHas("Failed to create [" + DocPath(1) + "]")) << Log();
+  }
+}
+
+// A path that fills its entry, with no zero after it, ends where the entry ends; an entry that
+// the end of the file cuts is ignored. Both hold for short and for long entries.
+TEST_F(DocumentTest, EntryFilledByItsPathAndEntryCutByTheEndOfTheFile) {
+  const std::string p1 = PageBytes(100, '1'), p2 = PageBytes(200, '2');
+  WriteOld("P1.PCX", p1);
+  WriteOld("P2.PCX", p2);
+  WriteOld("P3.PCX", PageBytes(300, '3'));
+  const std::string tail = "\\USER\\JOHN\\P1.PCX";
+  for (bool shortEntries : {false, true}) {
+    SCOPED_TRACE(shortEntries ? "short entries" : "long entries");
+    const size_t entrySize =
+        shortEntries ? descriptor::kShortEntrySize : descriptor::kLongEntrySize;
+    const size_t width = entrySize - descriptor::kPathOffset;
+    const std::string filling = std::string(width - tail.size(), 'X') + tail;
+    std::string bytes =
+        DescriptorBytes({{1, filling}, {1, "P2.PCX"}, {1, "P3.PCX"}}, shortEntries);
+    bytes.pop_back();  // P3's name is whole, its entry is not
+    WriteOld("DOC.FXD", bytes);
+    FaxListEntry entry = EntryFor("DOC.FXD");
+    EXPECT_EQ(MigrateDocument(1, &entry, 1), 0) << Log();
+    EXPECT_EQ(ReadStore("00000001.DCX"), DcxBytes({p1, p2}));
+    EXPECT_EQ(entry.pageCount(), 2);
+    std::filesystem::remove(StoreHost("00000001.DCX"));
   }
 }
 
@@ -397,6 +423,12 @@
   WriteOld("ONLYPCX.FXD", DescriptorBytes({{1, "P1.PCX"}}));
   WriteOld("NOENTRY.FXD", DescriptorBytes({}));
   WriteOld("OTHER.FXD", DescriptorBytes({{1, "COVER.TXT"}}));
+  // Its only entry lacks the last byte.
+  WriteOld("PARTIAL.FXD", DescriptorBytes({{1, "P1.PCX"}})
+                              .substr(0, descriptor::kHeaderSize + descriptor::kLongEntrySize - 1));
+  // Kind 0 names a descriptor, whatever the file is called.
+  WriteOld("NESTED.PCX", DescriptorBytes({}));
+  WriteOld("KIND0.FXD", DescriptorBytes({{0, "NESTED.PCX"}}));
   struct Case {
     const char* descriptor;
     int transmit;
@@ -411,9 +443,13 @@
       {"MISSING.FXD", 1, 0, -1, 0, "Failed to open file " + std::string(kOldUser) + "/MISSING.FXD"},
       {"NOENTRY.FXD", 1, 3, -1, 3, ""},
       {"OTHER.FXD", 1, 0, -1, 0, "  [" + std::string(kOldUser) + "/COVER.TXT]"},
+      {"PARTIAL.FXD", 1, 0, -1, 0, ""},
+      {"KIND0.FXD", 1, 0, -1, 0, "  [" + std::string(kOldUser) + "/NESTED.PCX]  -->"},
       {"SHORT.FXD", 0, 0, 0, 1, ""},
       {"MISSING.FXD", 0, 5, 0, 5, ""},
       {"NOENTRY.FXD", 0, 0, 0, 1, ""},
+      {"PARTIAL.FXD", 0, 0, 0, 1, ""},
+      {"KIND0.FXD", 0, 0, 0, 1, "  [" + std::string(kOldUser) + "/NESTED.PCX]  -->"},
       {"ONLYPCX.FXD", 0, 0, 0, 1, "  [" + std::string(kOldUser) + "/P1.PCX]"},
   };
   for (const Case& c : cases) {
@@ -442,6 +478,37 @@
   EXPECT_EQ(DocState().pageList.Count(), 0u);
 }
 
+// Kind 0 is a descriptor whatever its name; any other kind goes by ".PCX", then ".DCX", in
+// upper case and anywhere in the path.
+TEST(ClassifyPieceTest, KindByteFirstThenTheName) {
+  using descriptor::PieceKind;
+  struct Case {
+    uint8_t kind;
+    const char* path;
+    PieceKind piece;
+  };
+  const Case cases[] = {
+      {0, "SRV/SYS:OLD\\USER\\A.FXD", PieceKind::kDescriptor},
+      {0, "SRV/SYS:OLD\\USER\\A.PCX", PieceKind::kDescriptor},
+      {0, "SRV/SYS:OLD\\USER\\A.DCX", PieceKind::kDescriptor},
+      {1, "SRV/SYS:OLD\\USER\\A.PCX", PieceKind::kPage},
+      {2, "SRV/SYS:OLD\\USER\\A.PCX", PieceKind::kPage},
+      {0xFF, "SRV/SYS:OLD\\USER\\A.PCX", PieceKind::kPage},
+      {1, "SRV/SYS:OLD\\USER\\A.DCX", PieceKind::kDocument},
+      {0xFF, "SRV/SYS:OLD\\USER\\A.DCX", PieceKind::kDocument},
+      {1, "A.DCX.PCX", PieceKind::kPage},
+      {1, "A.PCX.DCX", PieceKind::kPage},
+      {1, "SRV/SYS:OLD\\USER\\SCAN.PCX\\A.TXT", PieceKind::kPage},
+      {1, "SRV/SYS:OLD\\USER\\a.pcx", PieceKind::kOther},
+      {1, "SRV/SYS:OLD\\USER\\a.dcx", PieceKind::kOther},
+      {1, "SRV/SYS:OLD\\USER\\A.FXD", PieceKind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.path);
+    EXPECT_EQ(descriptor::ClassifyPiece(c.kind, c.path), c.piece);
+  }
+}
+
 // Two names of one descriptor differ only in letter case and in '\\' against '/'.
 TEST(SameDescriptorFileTest, CaseAndSeparatorsAside) {
   struct Case {
